The wrapping and comparison helpers go wrong at the extremes of float. Repeat and PingPong lose the phase once t is large: Repeat(1e8f, 3) gives 0 instead of 1. PingPong and DeltaAngle also drop small values, so a target 1e-5 degrees below current reads as no difference, while one 1e-5 above is reported. An infinite length turns a finite t into NaN. Approximately accepts infinity as equal to any finite number, yet rejects two equal infinities. These cases should give correct answers, because timers and angles drift into them unnoticed. The documented ranges must stay as they are.

Repeat computes t - std::floor(t / length) * length entirely in float. The quotient is rounded, and the product is rounded again to the float spacing at the size of t. While t spans only a few lengths, neither rounding matters much. Once t is large, the accumulated error can be as big as the answer, and the Clamp at the end merely hides it by forcing the result back into range.

Repeat(1e8f, 3) shows this. The true quotient is 33333333.33, but floats of that size are 2 apart, so it becomes 33333334. Multiplying by 3 gives 100000002, which rounds back to 100000000 because floats there are 8 apart. The subtraction then gives 0, whereas 100000000 is 3 * 33333333 + 1 and the answer should be 1. Nothing in the result tells the caller that the phase is lost.

PingPong inherits this through Repeat and adds a loss of its own. It returns length - std::fabs(t - length), so a small t is first absorbed into length and then subtracted out again. PingPong(1e-9f, 3) computes 3 - 3 and returns 0. For t = 1e8f and length 3, Repeat with a span of 6 already gives 0, so PingPong returns 0 as well, although the correct value is 2.

DeltaAngle has the most awkward form of the problem, because it treats the two directions differently. A small positive difference passes through Repeat untouched, but a small negative one is first moved up next to 360, where floats are about 3e-5 apart. With current 0 and target -1e-5f, the sum rounds to 360, Repeat turns that into 0, and the sign and the size are both gone. With target 1e-5f the same function returns 1e-5f. The float subtraction target - current loses information too: from 0.5 to 36000000 it rounds to 36000000, so the result is 0 instead of -0.5.

What all three need is the distance from t to the nearest multiple of a period. std::remainder computes exactly that, and it does so without rounding, however many periods t spans. I put it in one helper, FromNearestMultiple, which takes doubles. That way DeltaAngle can subtract two floats in double and PingPong can double its length before any float rounding takes place. The conversion back to float is then the last arithmetic step in each function, with only range checks after it in Repeat and DeltaAngle.

An alternative is to keep the floor formula and evaluate it in double. That moves the breaking point further out, but it still rounds the quotient, and PingPong and DeltaAngle would still pass small values through a large intermediate unless they were rewritten as well. std::fmod is exact too and would suit Repeat on its own. However, the other two functions want the nearest multiple rather than the one towards zero, so std::remainder serves all three with less code.

In Repeat, a negative distance means that t lies towards the end of a span, so adding length gives the wrapped value: -1 with length 360 still becomes 359. The one delicate case is a tiny negative t. For -1e-9f with length 3, the double sum is just under 3, but its float value is 3 itself, which is outside [0, length). The check against length therefore has to come after the cast, and it returns 0 there, as the function does today. The test that expects Repeat(-1e-9f, 3) to stay below 3 depends on this.

PingPong becomes simpler once the distance is signed. A full trip up and down takes twice the length, and the height of the wave is how far t lies from the nearest point where a trip begins. For length 3, t = 4 is 2 below 6 and gives 2, and t = 7 is 1 above 6 and gives 1. These are the values the existing tests expect. Small t survives on either side of zero, since nothing is subtracted from length any more.

DeltaAngle needs care at half a turn. std::remainder settles ties on the even multiple, so 540 comes out as -180 while 180 comes out as 180. The documented range is (-180, 180], so -180 has to be mapped to 180, and I do that after the cast to cover a double that rounds to -180 as well. Going from 350 to 10 still gives 20, and from 10 to 350 still gives -20. A difference of -360 would leave std::remainder as -0.0, so the helper adds 0.0 to return a plain zero.

Approximately fails for a related reason: its tolerance scales with the larger magnitude. For infinity and 5, the difference and the tolerance are both infinite, so the <= comparison holds and the function returns true. For two equal infinities the difference is NaN, and the comparison is false. Testing a == b first settles equal infinities, and rejecting an infinite larger magnitude after that settles the rest, including opposite infinities. Finite inputs still get the same tolerance, and NaN still compares as not equal.

Non-finite input to the wrapping functions needs a look too. An infinite t still gives NaN, which is reasonable because it has no phase. An infinite length currently gives NaN in both Repeat and PingPong, because zero is multiplied by infinity. With the remainder, Repeat(5, kInfinity) gives 5 and PingPong gives the magnitude of t, while Repeat gives 0 for a negative t, since no float below infinity fits there. The early return for length <= 0 stays in place. Ordinary inputs may change in their last bits, always towards the exact value.

Tests should pin Repeat(1e8f, 3) at 1, PingPong(1e8f, 3) at 2 and PingPong(1e-9f, 3) at 1e-9f. For DeltaAngle, the useful checks are 0 to -1e-5f, 0.5 to 36000000, and a target of -180, which must read as 180. Approximately needs equal infinities, opposite infinities, and infinity against a finite number. The existing cases for all four functions should pass unchanged.

@@ -10,10 +10,11 @@
 namespace {
 
 // Turns floats into whole numbers, wraps and compares them, and eases values towards a target. The
-// integer conversions round in float first and then pass through one saturating cast. The
-// SmoothDamp overloads share a single spring template; those without a deltaTime read it from the
-// game clock and forward. The spring's one piece of state is the caller's velocity variable, so
-// each smoothed value needs its own.
+// integer conversions round in float first and then pass through one saturating cast. Repeat,
+// PingPong and DeltaAngle share one exact remainder, taken in double and turned into float as the
+// last step. The SmoothDamp overloads share a single spring template; those without a deltaTime
+// read it from the game clock and forward. The spring's one piece of state is the caller's
+// velocity variable, so each smoothed value needs its own.
 int SaturatingInt(float v) {
   if (std::isnan(v)) return 0;
   // INT_MAX itself has no exact float, so the test uses 2 to the power 31, the first value too
@@ -21,6 +22,16 @@
   if (v >= 2147483648.0f) return INT_MAX;
   if (v < -2147483648.0f) return INT_MIN;
   return static_cast<int>(v);
+}
+
+// How far t lies from the nearest multiple of period, negative when it lies below: 350 is -10 from
+// 360, and 20 is 20 from 0. Working out t - n * period by hand rounds the quotient and the product,
+// which costs whole units once t is large; std::remainder is exact for any finite t. The parameters
+// are doubles so that a difference or a doubled length arrives unrounded as well.
+double FromNearestMultiple(double t, double period) {
+  // An exact multiple can come out as -0.0. Adding 0.0 makes that a plain 0 and changes no other
+  // value.
+  return std::remainder(t, period) + 0.0;
 }
 
 // One spring for floats and vectors: these give the three types the same length and dot product.
@@ -89,29 +100,42 @@
 }
 
 bool Approximately(float a, float b) {
-  return std::fabs(b - a) <= std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), 1e-6f);
+  // Settles equal infinities, whose difference is NaN.
+  if (a == b) return true;
+  const float larger = std::max(std::fabs(a), std::fabs(b));
+  // An infinite magnitude would make the tolerance infinite too, and any other number would pass.
+  if (std::isinf(larger)) return false;
+  return std::fabs(b - a) <= std::max(1e-6f * larger, 1e-6f);
 }
 
 float Repeat(float t, float length) {
   if (length <= 0) return 0;
-  // floor rounds down for negative t too, so Repeat(-1, 360) is 359.
-  const float r = t - std::floor(t / length) * length;
-  // Rounding can put r at length for a tiny negative t, or slightly below 0; both are brought back
-  // into range.
-  return r >= length ? 0.0f : Clamp(r, 0.0f, length);
+  double r = FromNearestMultiple(t, length);
+  // Just below a multiple is the end of the span before it, so Repeat(-1, 360) is 359.
+  if (r < 0) r += length;
+  // For a tiny negative t the nearest float to r is length itself, which is out of range and
+  // starts the next span at 0. The test has to follow the cast, as r may still be below length in
+  // double.
+  const float wrapped = static_cast<float>(r);
+  return wrapped >= length ? 0.0f : wrapped;
 }
 
 float PingPong(float t, float length) {
   if (length <= 0) return 0;
-  t = Repeat(t, length * 2.0f);
-  return length - std::fabs(t - length);
+  // A trip up and down takes 2 * length, and the value is the distance to the nearest point where a
+  // trip starts: with length 3, t = 4 lies 2 below 6 and gives 2. Nothing is subtracted from length,
+  // so a t close to 0 keeps its digits.
+  return static_cast<float>(std::fabs(FromNearestMultiple(t, 2.0 * length)));
 }
 
 float DeltaAngle(float current, float target) {
-  // From 350 to 10 the difference -340 wraps to 20; from 10 to 350 it is 340, which becomes -20.
-  float d = Repeat(target - current, 360.0f);
-  if (d > 180.0f) d -= 360.0f;
-  return d;
+  // Subtracting in double keeps the fraction when one of the angles is large.
+  const double difference = static_cast<double>(target) - static_cast<double>(current);
+  // From 350 to 10 the difference -340 lies 20 above -360; from 10 to 350 it is 340, which lies 20
+  // below 360 and gives -20. Small differences of either sign come through as they are.
+  const float d = static_cast<float>(FromNearestMultiple(difference, 360.0));
+  // Half a turn can come out with either sign; the range includes 180 and leaves out -180.
+  return d <= -180.0f ? 180.0f : d;
 }
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed, float deltaTime) {
